Some checks in the typed-name tests can pass although the file they depend on is not there. A file that cannot be opened reads as empty text, so a missing output equals an empty one. An input that fails to be written goes unnoticed, and so does a sample that fails to convert, since only its warnings are looked at. Inputs are also written in text mode, which changes their line ends on Windows. Please make a missing or unwritten file fail the test, keep input bytes exact, and make the sample and encoding checks prove that their own conversion did the work.

The weakness starts in ReadFile. Its comment says that a file that cannot be opened reads as empty, and the code does exactly that: the ifstream is never checked, and the iterators over a closed stream give an empty string. For a test helper this is the wrong default, because a caller that compares two results cannot tell a missing file from an empty one.

Empty is a legitimate content here. A table file lists the distinct texts of one field, so a field that never occurs gives a table of zero bytes. If the expected table is empty and the conversion never writes its own, ReadFile returns "" for both and the comparison holds. If both files are missing, it holds as well. The tests that compare outputs with stored ones probably rely on ReadFile for this, so the helper is the right place to repair it.

The writing side has the same flaw. The inputs come from a temporary std::ofstream whose state nobody looks at. In the encoding test, the comment beside the write says that missing.txt is never written and must not be asked about. A file that was meant to be written but was not gets that same answer, so every case that expects no question would pass without its bytes ever being read.

These streams are also opened in text mode. On POSIX systems that changes nothing, but on Windows each line feed becomes CR LF. The five bytes "a\nb\r\n" would reach the disk there as seven, with a doubled carriage return at the end. A test that spells out line ends and encodings byte by byte should have those bytes on disk, so the inputs need binary mode just as the reads do.

The sample check in the warnings test is vacuous in another way. It converts the sample and asserts only that m_warnings is empty, but that member belongs to a conversion that succeeded. Suppose the sample's path is wrong: the outcome then has exit code 1, a message with the reason and no warnings, and today's check passes. With the exit code checked as well, the same outcome fails and prints the message. I also delete the record file left by warn.txt before the sample is converted, so that finding it again shows that the sample produced it.

The loop over the readings has a milder version of this. Its comment claims that the table read back belongs to the current reading because each conversion replaces the previous files. That is what the conversion should do, and the test should not assume it. Two successive readings store the same bytes, so a table left over from the first would pass for the second. The exit code is already checked there, so the uncovered case is a conversion that reports success and writes no table. Removing the table before each conversion closes it, and fs::remove simply returns false on the first round, when there is no table yet.

For the helpers, I keep ReadFile's signature and put a non-fatal EXPECT_TRUE on is_open inside it. ASSERT_TRUE does not fit, because it returns from the function and ReadFile returns a string. Returning an optional would push the check to every caller, and one forgotten check would bring the flaw back. The failure is reported at the helper's own line, so the message carries the path to show which file it was.

WriteFile is its counterpart: binary mode, then an explicit close, then a check of the stream state. The close matters because a short text may sit in the buffer until then, and a full disk would only show at that moment. The shared test support also declares a ReadFile and a WriteFile, but their declarations say nothing about what happens on failure. I would rather have that rule stated next to the tests that depend on it. The plain writes of warn.txt and in.txt go through the same helper, so that inputs are made in one way.

The helpers' own promise deserves a test, since a later simplification could quietly restore the old behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, can assert that reading a missing file and writing into a missing folder each fail. The same test pins that an empty file still reads as "" without a failure, and that "a\nb\r\n" occupies five bytes and reads back unchanged.

None of this changes what the program is expected to do. The existing expectations stay, and the new ones hold for any conversion that really writes its files. One thing remains to be checked: the stored expected outputs must all exist, including any empty table, because a missing one now counts as a failure.

@@ -7,6 +7,7 @@
  */
 #include "app/typed_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,38 @@
 namespace fs = std::filesystem;
 
 // The file is read in binary, so line ends and a trailing NUL compare as stored. A file that
-// cannot be opened reads as empty.
+// cannot be opened fails the test: the empty text returned for it would equal that of an empty
+// file, or of another missing one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes are written in binary, so line ends reach the disk as the test spells them. A file
+// that cannot be written whole fails the test: a check that nothing is asked or warned of would
+// hold for a missing input too.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a failed write shows only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// The two helpers above tell a missing file from an empty one, and leave line ends alone.
+TEST(TypedNameFilesTest, AMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+    const testing::CScratchDir scratch("halvic-typed-files");
+    const fs::path file = scratch.Path() / "in.txt";
+    EXPECT_NONFATAL_FAILURE(ReadFile(file), "in.txt cannot be read");
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
+    WriteFile(file, "a\nb\r\n");
+    EXPECT_EQ(fs::file_size(file), 5u);
+    EXPECT_EQ(ReadFile(file), "a\nb\r\n");
+    // No file can be made in a folder that is not there.
+    EXPECT_NONFATAL_FAILURE(WriteFile(scratch.Path() / "gone" / "in.txt", "a"),
+                            "in.txt cannot be written");
 }
 
 // Runs each test in a fresh current working directory, where the dialog's output goes.
@@ -73,7 +102,7 @@
 }
 
 TEST_F(TypedNameTest, WarningsOfAConversionAreKeptForTheDialog) {
-    std::ofstream(m_dir / "warn.txt") << "<@>1\n<x1>a\n<l>b\n<x2>c\n";
+    WriteFile(m_dir / "warn.txt", "<@>1\n<x1>a\n<l>b\n<x2>c\n");
     CTypedNameOutcome outcome = ConvertTypedName("warn.txt");
     EXPECT_EQ(outcome.m_nExitCode, 0);
     EXPECT_EQ(outcome.m_strMessage, "");
@@ -85,8 +114,14 @@
     EXPECT_TRUE(fs::exists(m_dir / kRecordFileName));
 
     fs::path sample = fs::path(HALVIC_SOURCE_DIR) / "examples" / "sample.txt";
-    // An absolute path works too, and the sample converts without warnings.
-    EXPECT_TRUE(ConvertTypedName(sample.string()).m_warnings.empty());
+    // An absolute path works too, and the sample converts without warnings. A conversion that
+    // failed has no warnings either, so the exit code is checked as well, and the record file of
+    // warn.txt is removed first, so that finding it again proves that the sample was converted.
+    fs::remove(m_dir / kRecordFileName);
+    outcome = ConvertTypedName(sample.string());
+    EXPECT_EQ(outcome.m_nExitCode, 0) << outcome.m_strMessage;
+    EXPECT_TRUE(outcome.m_warnings.empty());
+    EXPECT_TRUE(fs::exists(m_dir / kRecordFileName));
 }
 
 // Only a file that reads as UTF-8 with no mark to say so, and would convert, is asked about; each
@@ -109,7 +144,7 @@
     };
     for (const auto& file : kFiles) {
         // missing.txt has no bytes, so it is never written and must not be asked about.
-        if (!file.m_strBytes.empty()) std::ofstream(m_dir / file.m_szName) << file.m_strBytes;
+        if (!file.m_strBytes.empty()) WriteFile(m_dir / file.m_szName, file.m_strBytes);
         std::string question;
         EXPECT_EQ(EncodingQuestionFor(file.m_szName, question), file.m_bAsked) << file.m_szName;
         // The question's text is set exactly when the question is to be asked.
@@ -128,8 +163,10 @@
         {EReading::kKeepBytes, "Ch\xC3\xAAne", 0},
     };
     for (const auto& reading : kReadings) {
-        // Each conversion replaces the previous one's files in the same folder, so the table read
-        // back is this reading's.
+        // The previous reading's table is removed first, so the table read back is this reading's.
+        // Two readings in a row store the same bytes: a table left over from the first would pass
+        // for the second's.
+        fs::remove(m_dir / TableFileName(0));
         CTypedNameOutcome outcome = ConvertTypedName("utf8.txt", {}, nullptr, reading.m_eReading);
         EXPECT_EQ(outcome.m_nExitCode, 0) << outcome.m_strMessage;
         EXPECT_EQ(outcome.m_warnings.size(), reading.m_nWarnings);
@@ -224,7 +261,7 @@
 
 TEST_F(TypedNameTest, NameIsReadAsThePromptReadsIt) {
     // Spaces around the name and a pair of quotes are not part of it: a pasted name converts.
-    std::ofstream(m_dir / "in.txt") << "<@>1";
+    WriteFile(m_dir / "in.txt", "<@>1");
     // Surrounding spaces are taken away, and so are double and single quotes.
     for (const char* typed : {" in.txt ", "\"in.txt\"", "'in.txt' "}) {
         // The record file is removed first, so finding it again proves that this conversion wrote
